The AgentAPI constructor is hard to follow. The order in which parts are built is buried under inline callback bodies that capture the whole object, although most of them need only one or two members. Elsewhere the page and HUD call functions repeat the same task, and confirm_action spells out the same refusal twice. The call functions also build the task name beside a move of the method name, so a logged failure may lack the method. Please make the assembly readable, write the repeated pieces once and keep the method in each call's task name. Answers, texts and build order must stay unchanged.

The constructor has two jobs that are mixed together. It creates the parts in an order that matters, and it writes out the bodies of the callbacks that connect them. The order is what a maintainer has to get right, because *scanner_ and *model_ are dereferenced on the spot. Between those steps, though, sit the bodies of the scan hooks, the model sources and the warm-up hooks, each with its own comments, so the sequence is hard to see.

The second weakness is that nearly all of these callbacks capture this. A capture of this says nothing about what the callback depends on. The warm-up needs inventory_ and advisor_, and the model sources need the database, agent_cache_ and memory_, yet a reader learns that only by going through each body. When somebody moves a part in the constructor, that dependency is the thing they need to know.

The call functions have a plainer problem. call_async and call_hud_async spawn the same task, and only the name prefix and the method table differ. Both also pass "bridge:" + method or "hud:" + method as one argument, while the lambda in the other argument captures method = std::move(method). C++ does not fix which argument is initialised first, so the name may be built from a string that has already been moved from.

Take a call to start_scan. Under the present lines the task name is "bridge:start_scan" if the first argument is initialised first. If the lambda comes first, the name is built from a moved-from string, which in practice is empty, and it becomes just "bridge:". The answer to the page is correct either way, because the lambda owns the moved value. TaskGroup uses the name when it logs a task that failed, so the loss would show up exactly when somebody needs to know which method went wrong.

I want to move the callback bodies into functions local to this file, placed ahead of the constructor. There will be one for the scan hooks, one for the model sources and one for the warm-up hooks. Each takes what its callbacks use as parameters, so the constructor's call states the dependencies: make_warm_up_hooks(inventory_, advisor_) says more than a capture of this. Private member functions would be the other obvious home, but they need declarations in the class, and they would still have access to the whole object.

The delicate point is when the parts are looked up. The present callbacks read agent_cache_, memory_, inventory_ and advisor_ when they run, not when they are made. If the new functions took a plain reference or pointer to a part, that would change, and a part created later in the constructor would be missed for good. So they take a const reference to the owning std::unique_ptr, and the lambda reads that pointer at call time. The null check on inventory stays inside the lambda for the same reason.

Capturing a reference parameter by reference is safe here. The lambda refers to the object the parameter was bound to, not to the parameter, and that object is a member of AgentAPI or the database held through services_. The callbacks therefore hold references with the same lifetime as the this pointer they hold today. This does not alter how long any part lives or the order in which parts go away.

Not every scan hook can move. summarize_downloads is a private member function, so a function outside the class cannot call it, and its hook stays in the constructor with a short comment giving the reason. The drive label and the testing hook also stay, since they are plain values taken from services_ and hide nothing. Pushes and notifications can move, because _js and _show_notification are public, so the function only needs a reference to the facade.

For the calls, one function receives the task group, the prefix, the method table and the three values of the call. It builds the name in a statement of its own before the lambda takes method, so the order is fixed by the language and not by the compiler. With start_scan the name is then always "bridge:start_scan", and a HUD call to get_stats is always "hud:get_stats". Each caller still passes its own table, so the HUD keeps reaching only hud_methods_.

confirm_action writes {"ok": false, "msg": "Action expired or not found."} twice, once for an unknown token and once for a browser-cache token. The two cases share an answer because neither gives confirm_action anything to run. I would ask for the DeferredAction with std::get_if, which yields null for a CacheCleanEntry, and treat a missing entry the same way. A single test then covers both cases, and the comment about browser-cache tokens explains why they land there.

The token semantics must not shift. take still happens first, so a token is used up before its action runs, and a browser-cache token that arrives here is still spent. Confirming a valid token twice therefore gives the action's own result the first time and the refusal the second time, as it does now. An action that throws a std::exception still answers with ok false and the text from what(), now through the same small function that builds the refusal.

The quote removal in _show_notification is a pure function of its text, so it can leave the member function too. It keeps taking its argument by value and erasing both kinds of quote. A title of "Tavro" says, with the double quotes in it, becomes Tavro says under both the present and the new lines. What remains in _show_notification is the part that concerns the object, namely the call to the notifier and the flag that keeps a failure from being logged more than once.

Some comments have to follow the code. The description at the top says the parts are connected through callbacks that capture this, which stops being accurate for most of them. The comment on the constructor should keep its warning about order and point out that the callbacks read the owning pointers late, since that is what allows them to be made before every part exists. I would also include <utility> and <variant> directly, because the file relies on std::move and std::get_if.

A test can pin the one visible difference with a done callback that throws, checking that the logged task name contains the method for both a page call and a HUD call. For the rest, the useful checks are that behaviour holds: a browser-cache token given to confirm_action is refused and gone afterwards, a throwing action returns its message, and notification texts lose their quotes. Tests that already cover pushes, notifications and unknown methods should pass without adjustment, since signatures and answers are the same.

@@ -1,12 +1,16 @@
 /*
  * Assembles the object behind the main page and governs its lifetime. The constructor builds the
- * parts, connects them through callbacks that capture this, and fills methods_ with the named
- * calls the page may make. Calls then run as tasks in calls_, look their method up in a table and
- * answer through a callback, while scans push to the page through _js. Background work waits for
+ * parts, connects them through callbacks, most of them made by the functions ahead of it, and
+ * fills methods_ with the named calls the page may make. Calls then run as tasks in calls_, look
+ * their method up in a table and answer through a callback, while scans push to the page through
+ * _js. Background work waits for
  * set_window, and the destructor takes things down in a fixed order so that no task outlives the
  * members it uses.
  */
 #include "app/agent_api.h"
+
+#include <utility>
+#include <variant>
 
 #include "app/file_tools.h"
 #include "app/diagnostics_parts.h"
@@ -39,24 +43,81 @@
 
 namespace tavro::app {
 
+namespace {
+
+// The callbacks made here take a part as a reference to the pointer that owns it and read that
+// pointer only when they run, so they may be made before the part is.
+
+// A scan's way to the page, the desktop and the assistant. Pushes and notifications go through
+// the facade, so a scan with no window bound still runs and its pushes are simply dropped.
+scan::ScanHooks make_scan_hooks(AgentAPI& api, const std::unique_ptr<assistant::AgentCache>& agent_cache) {
+  scan::ScanHooks hooks;
+  hooks.push = [&api](std::string_view fn, const std::optional<Json>& arg) { api._js(fn, arg); };
+  hooks.notify = [&api](const std::string& title, const std::string& message) {
+    api._show_notification(title, message);
+  };
+  hooks.render_report = [](const scan::ScanRecord& record) { return scan::report::generate(record); };
+  // Passing the finished record is what puts its figures into the context text; the build at
+  // start-up passes none.
+  hooks.refresh_context = [&agent_cache](const OrderedJson& record) { agent_cache->build_cache(&record); };
+  return hooks;
+}
+
+assistant::ModelSources make_model_sources(storage::Database& db,
+                                           const std::unique_ptr<assistant::AgentCache>& agent_cache,
+                                           const std::unique_ptr<assistant::UserMemory>& memory) {
+  assistant::ModelSources sources;
+  // The setting is read from the database whenever the callback runs, so a change takes effect
+  // without rebuilding the client.
+  sources.ai_enabled = [&db] { return db.get_setting("ai_enabled"); };
+  sources.knowledge = [&agent_cache]() -> Result<std::string> { return agent_cache->load_cache(); };
+  sources.user_facts = [&memory] { return memory->recall_for_prompt(); };
+  return sources;
+}
+
+// The warm-up's preloads: the System Info page then finds the hardware record ready, and the game
+// advisor its machine specs. Neither looks at its stop token, so one that has begun runs to its
+// end. The inventory may be absent and is checked for; the advisor is always made.
+assistant::WarmUpHooks make_warm_up_hooks(const std::unique_ptr<diagnostics::InventoryQueries>& inventory,
+                                          const std::unique_ptr<assistant::GameAdvisor>& advisor) {
+  assistant::WarmUpHooks hooks;
+  hooks.preload_hardware = [&inventory](std::stop_token) {
+    if (inventory) inventory->get_hardware_info();
+  };
+  hooks.preload_game_specs = [&advisor](std::stop_token) { advisor->get_pc_specs(); };
+  return hooks;
+}
+
+// Runs one call of a page against its table as a task named after its origin and method.
+void spawn_call(TaskGroup& calls, const std::string& origin, const MethodTable& table, std::string method, Json args,
+                std::function<void(CallResult)> done) {
+  // Built in a statement of its own: beside the capture that moves method it could come out empty.
+  std::string name = origin + method;
+  calls.spawn(std::move(name), [&table, method = std::move(method), args = std::move(args),
+                                done = std::move(done)] { done(table.call(method, args)); });
+}
+
+// Takes out double and single quotes: Can't open "A" becomes Cant open A.
+std::string without_quotes(std::string text) {
+  std::erase_if(text, [](char c) { return c == '"' || c == '\''; });
+  return text;
+}
+
+Json failed_confirmation(const std::string& message) { return {{"ok", false}, {"msg", message}}; }
+
+}  // namespace
+
 // Order matters where a part is dereferenced on the spot: *scanner_ must exist before scans_, and
-// *model_ before model_startup_. The callbacks differ, since they look at members such as
+// *model_ before model_startup_. The callbacks differ, since they read owning pointers such as
 // agent_cache_ and memory_ only when they run.
 AgentAPI::AgentAPI(AppServices services) : services_(std::move(services)), pending_(services_.platform.random) {
   make_assistant_parts();
   scanner_ = std::make_unique<scan::SystemScanner>(services_.platform, services_.probe, services_.autostart,
                                                    services_.ownership);
   make_organizer();
-  scan::ScanHooks hooks;
-  // Both hooks go back through this object, so a scan with no window bound still runs and its
-  // pushes are simply dropped.
-  hooks.push = [this](std::string_view fn, const std::optional<Json>& arg) { _js(fn, arg); };
-  hooks.notify = [this](const std::string& title, const std::string& message) { _show_notification(title, message); };
-  hooks.render_report = [](const scan::ScanRecord& record) { return scan::report::generate(record); };
+  scan::ScanHooks hooks = make_scan_hooks(*this, agent_cache_);
+  // Set here because summarize_downloads is private to the class.
   hooks.summarize_folder = [this](const std::filesystem::path& folder) { return summarize_downloads(folder); };
-  // Passing the finished record is what puts its figures into the context text; the build at
-  // start-up passes none.
-  hooks.refresh_context = [this](const OrderedJson& record) { agent_cache_->build_cache(&record); };
   hooks.drive_label = services_.probe.system_drive().string();
   hooks.progress_for_testing = scan_hold_for_testing(services_.platform.env);
   scans_ = std::make_unique<scan::ScanService>(*scanner_, services_.db, services_.platform, services_.paths.reports,
@@ -65,23 +126,10 @@
   hud_api_ = std::make_unique<monitor::MonitorHudAPI>(
       monitor::HudSources{services_.metrics, services_.probe, services_.process_stats, services_.platform.clock});
   hud_system_ = std::make_unique<monitor::HudSystem>();
-  assistant::ModelSources model_sources;
-  // The setting is read from the database whenever the callback runs, so a change takes effect
-  // without rebuilding the client.
-  model_sources.ai_enabled = [&db = services_.db] { return db.get_setting("ai_enabled"); };
-  model_sources.knowledge = [this]() -> Result<std::string> { return agent_cache_->load_cache(); };
-  model_sources.user_facts = [this] { return memory_->recall_for_prompt(); };
+  assistant::ModelSources model_sources = make_model_sources(services_.db, agent_cache_, memory_);
   model_ = std::make_unique<assistant::ModelClient>(services_.platform.clock, std::move(model_sources),
                                                     services_.model_server);
-  // The warm-up's hardware preload joins through its hooks: the System Info page then finds the
-  // hardware record ready, and the game advisor its machine specs.
-  assistant::WarmUpHooks warm_up;
-  // Neither preload looks at its stop token, so one that has begun runs to its end. The inventory
-  // may be absent and is checked for; advisor_ is made unconditionally by make_assistant_parts.
-  warm_up.preload_hardware = [this](std::stop_token) {
-    if (inventory_) inventory_->get_hardware_info();
-  };
-  warm_up.preload_game_specs = [this](std::stop_token) { advisor_->get_pc_specs(); };
+  assistant::WarmUpHooks warm_up = make_warm_up_hooks(inventory_, advisor_);
   model_startup_ = std::make_unique<assistant::ModelStartup>(*model_, std::move(warm_up));
 
   make_file_tools();
@@ -129,29 +177,20 @@
 // The failure flag is swapped with exchange, which returns the old value, so when two threads fail
 // together just one of them sees false and logs. A successful notification never touches the flag.
 void AgentAPI::_show_notification(const std::string& title, const std::string& message) {
-  // Notifications carry no quotes, double or single: they are taken out of both texts.
-  const auto unquoted = [](std::string text) {
-    // Works on its own copy, leaving the caller's text unchanged: Can't open "A" becomes Cant open
-    // A.
-    std::erase_if(text, [](char c) { return c == '"' || c == '\''; });
-    return text;
-  };
   // A missing notification service stays missing for the run: it is logged once, not per scan.
-  if (auto shown = services_.notifier.notify(unquoted(title), unquoted(message));
+  if (auto shown = services_.notifier.notify(without_quotes(title), without_quotes(message));
       !shown && !notify_failure_logged_.exchange(true))
     log_error("Notifications are not shown: " + shown.error().message + " (not logged again this run)");
 }
 
 void AgentAPI::call_async(std::string method, Json args, std::function<void(CallResult)> done) {
-  calls_.spawn("bridge:" + method, [this, method = std::move(method), args = std::move(args),
-                                    done = std::move(done)] { done(methods_.call(method, args)); });
+  spawn_call(calls_, "bridge:", methods_, std::move(method), std::move(args), std::move(done));
 }
 
 // Looks the name up in hud_methods_, so a method registered only for the main page cannot be
 // reached from here. The task joins the same group, and the destructor's wait covers it too.
 void AgentAPI::call_hud_async(std::string method, Json args, std::function<void(CallResult)> done) {
-  calls_.spawn("hud:" + method, [this, method = std::move(method), args = std::move(args),
-                                 done = std::move(done)] { done(hud_methods_.call(method, args)); });
+  spawn_call(calls_, "hud:", hud_methods_, std::move(method), std::move(args), std::move(done));
 }
 
 void AgentAPI::attach_hud(monitor::HudWindowOps& window) {
@@ -186,14 +225,14 @@
   // Taking the entry uses up the token before the action runs, so confirming the same token twice
   // runs the action once and answers "expired" the second time, even if the first attempt failed.
   std::optional<PendingEntry> entry = pending_.take(token);
-  if (!entry) return {{"ok", false}, {"msg", "Action expired or not found."}};
-  if (std::holds_alternative<CacheCleanEntry>(*entry))
-    // Browser-cache tokens are redeemed by the cache cleaner's second call only; this one is used up.
-    return {{"ok", false}, {"msg", "Action expired or not found."}};
+  // Browser-cache tokens are redeemed by the cache cleaner's second call only; one that arrives
+  // here is used up and answered like an unknown token.
+  const DeferredAction* action = entry ? std::get_if<DeferredAction>(&*entry) : nullptr;
+  if (!action) return failed_confirmation("Action expired or not found.");
   try {
-    return std::get<DeferredAction>(*entry)();
+    return (*action)();
   } catch (const std::exception& e) {
-    return {{"ok", false}, {"msg", e.what()}};
+    return failed_confirmation(e.what());
   }
 }
 
